Two things in the store file code are spelled out more than once. When a store name is split into parts, the test for ".." stands both inside the loop and after it, and the closing of a part is likewise called in both places. The sentence for a failed read is built twice, and the one for a failed write repeats its shape. A later change could easily reach one copy and miss another. Please state each of these once. The names accepted and refused, the resulting parts and the error texts must stay exactly as they are.

The name splitter walks the name character by character and collects the current part in a `std::string`. A separator ends a part, and so does the end of the name, but only the separator is seen by the loop. That is why the test for ".." and the call to `close_part` both appear a second time after the loop, with a comment that explains the repetition.

This repetition is the awkward point. The test has to come before `close_part`, because `close_part` would take ".." as an ordinary part, so both copies depend on the same order. Somebody who adds another rule for a part has to put it in two places, and forgetting the second one would affect only the last part of a name, which is easy to overlook.

I want one loop in which every pass handles one whole part, including the last. `find_first_of` on the separators gives the end of the part, `substr(0, end)` gives the part itself, and the result `npos` means that this was the last one. The loop leaves only after the part has been judged, so the test for ".." and the skipping of empty and "." parts each stand once. `path` is a `std::string_view` taken by value, so I can shorten it with `remove_prefix` without touching anything of the caller's.

The check for ":" and NUL is about single characters and not about parts, so it does not need to sit in the splitting loop. I do it first, over the whole name. The set needs an explicit length of 2, because a `std::string_view` made from the bare literal would stop at the NUL and silently drop it from the set. Moving the check forward cannot be noticed, since every refusal in this function is the same `std::nullopt`, whichever rule is met first.

Take the name `notes/..`. At present, the separator closes `notes`, the loop then gathers ".." and ends, and the test after the loop returns `std::nullopt`. In the new form, the first pass finds the separator at index 5 and stores `notes`, and the second pass finds no separator, takes ".." as its part and returns `std::nullopt` from the one test. A part of three dots is not equal to ".." and stays an ordinary part in both forms.

Take also `a//./b\c`, the example in the existing comment. The present loop closes `a`, an empty part, "." and `b` at the four separators, and `c` after the loop, which leaves a, b and c. The new loop makes five passes with the same five parts and stores the same three. A trailing separator, as in `a/`, gives one last pass with an empty part, which is skipped. An empty name gives a single such pass, so `parts` stays empty and the check that follows still refuses it. A leading separator is still refused, now because the first separator is found at index 0.

The second repetition is in the messages. Reading fails in two ways, when the status of the file cannot be determined and when its bytes cannot be read, and both build "cannot read the store file {}: {}" with the same path conversion. Writing builds the same sentence with another verb. A small helper that takes the verb, the file and the reason can hold that sentence once. I let it return a `std::string`, like `not_an_object` beside it, so the callers keep wrapping the text in `std::unexpected` themselves and both kinds of error read alike.

I considered one helper for reading and a separate one for writing, but that would leave the shared shape in two places. I also leave `not_an_object` apart, because its sentence has no reason at the end and says something different. The reasons keep their sources: `platform::os_error(ec).text()`, `bytes.error().text()`, and the `text` member of the write error, which is a field and not a function. The temporaries among them live until the call is finished, so passing them as `std::string_view` is safe.

For a file `/data/s.json` that may not be opened on Linux, the message is "cannot read the store file /data/s.json: Permission denied (os error 13)" before and after. The store plug-in calls `read_store_file` and `write_store_file` and probably passes such texts on to the page, so I treat their wording as fixed. No signature changes, so its calls need no adjustment.

Tests should pin the behaviour that the restructured loop could break. Names with ".." at the start, in the middle and at the end should be refused, as should ":" and an embedded NUL, which has to be passed with its length. An empty name, "." and a leading separator of either kind belong there too. On the accepting side, `a//./b\c` and a name with a trailing separator are worth having. For the messages, one failed read and one failed write compared as whole strings would be enough.

@@ -27,26 +27,20 @@
   // "a//./b\c" gives the parts a, b and c. An empty name or "." leaves no parts and is refused at
   // the end.
   std::vector<std::string> parts;
-  std::string part;
-  auto close_part = [&] {
-    if (!part.empty() && part != ".") parts.push_back(part);
-    part.clear();
-  };
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return std::nullopt;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      // Tested before close_part, which would otherwise accept ".." as an ordinary part. The last
-      // part has no separator after it, so the test is repeated after the loop.
-      if (part == "..") return std::nullopt;
-      close_part();
-    } else if (c == ':' || c == '\0') {
-      return std::nullopt;
-    } else {
-      part += c;
-    }
+  constexpr std::string_view kSeparators = "/\\";
+  // The length is given because the text itself contains a NUL.
+  constexpr std::string_view kRefusedCharacters(":\0", 2);
+  if (path.find_first_of(kRefusedCharacters) != std::string_view::npos) return std::nullopt;
+  if (path.find_first_of(kSeparators) == 0) return std::nullopt;
+  while (true) {
+    // The last part has no separator after it: `end` is npos then, and the part is the whole rest.
+    const auto end = path.find_first_of(kSeparators);
+    const std::string_view part = path.substr(0, end);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
   }
-  if (part == "..") return std::nullopt;
-  close_part();
   if (parts.empty()) return std::nullopt;
   return parts;
 }
@@ -61,6 +55,12 @@
     if (inner == candidate.end() || *inner != *outer) return false;
   }
   return true;
+}
+
+// The error text for a store file that the system does not let us read or write; `action` is the
+// verb.
+std::string access_failure(std::string_view action, const fs::path& file, std::string_view reason) {
+  return fmt::format("cannot {} the store file {}: {}", action, platform::path_text(file), reason);
 }
 
 std::string not_an_object(const fs::path& file) {
@@ -94,18 +94,12 @@
   if (!fs::exists(file, ec)) {
     // exists() also returns false when the status could not be determined. Only a clear `ec` means
     // that there is no file.
-    if (ec) {
-      return std::unexpected(
-          fmt::format("cannot read the store file {}: {}", platform::path_text(file), platform::os_error(ec).text()));
-    }
+    if (ec) return std::unexpected(access_failure("read", file, platform::os_error(ec).text()));
     return std::optional<Json>();
   }
   if (fs::is_directory(file, ec)) return std::unexpected(not_an_object(file));
   auto bytes = platform::read_whole_file(file);
-  if (!bytes) {
-    return std::unexpected(
-        fmt::format("cannot read the store file {}: {}", platform::path_text(file), bytes.error().text()));
-  }
+  if (!bytes) return std::unexpected(access_failure("read", file, bytes.error().text()));
   // The nesting depth is judged on the raw bytes, before the parser sees them.
   if (bytes->starts_with(kByteOrderMark) || json_too_deep(*bytes)) return std::unexpected(not_an_object(file));
   // With exceptions turned off, malformed text comes back as a discarded value.
@@ -121,10 +115,7 @@
   if (!current) return std::unexpected(current.error());
   // Store files may hold what a user keeps private: a new one is readable by its owner only.
   auto written = platform::write_json_file(file, data, {.replace_invalid_utf8 = true, .file = {.new_file_mode = 0600}});
-  if (!written) {
-    return std::unexpected(
-        fmt::format("cannot write the store file {}: {}", platform::path_text(file), written.error().text));
-  }
+  if (!written) return std::unexpected(access_failure("write", file, written.error().text));
   return {};
 }
 
